A logo file often has a wide empty border, either white or transparent. That border counts as part of the picture when the logo is sized for the invoice heading, so the mark itself comes out much smaller than the space allows. When a logo is prepared, cut off the outer margins that would show nothing on white paper, then fit what is left as before. This applies to small logos too, which may come out smaller than the file. Blank areas inside the logo must stay, and an image that is blank all over keeps its present treatment.

The starting point is `BusinessDetails::scaledLogo`. It decodes the bytes, returns `nullopt` when they are not an image, and shrinks the picture to fit a box of 600 x 240 with its proportions kept. The comparison with the box uses `image.width()` and `image.height()`, so the whole canvas counts, whether or not anything is drawn on it. A designer's export with generous clear space therefore spends most of the box on nothing.

A concrete case shows how much is lost. Take an opaque white image of 1200 x 1200 with a dark mark of 1000 x 200, its top left pixel at 100, 500. Today the height is the limit, so the result is 240 x 240 and the mark inside it is about 200 x 40. If the margins go first, the picture to fit is 1000 x 200, the width becomes the limit, and the result is 600 x 120, all of it mark. The printed mark then has three times as many pixels in each direction.

The order matters, so I trim before the size is compared with the box. Trimming after the shrink would remove the border as well, but the mark would already be down to 200 x 40, and `scaledLogo` never enlarges. The detail would be lost for good. Working on the decoded image at full size also means that the smooth scaling runs once, on the part that counts.

The next question is what counts as margin. Testing only the alpha channel would be the simplest rule, but the function accepts JPEG as well as PNG, and JPEG has no transparency, so its margins are normally white. Treating the two kinds separately would also miss a PNG that has an alpha channel and an opaque white background. I prefer one rule for both: a pixel is blank when it would leave white paper looking blank. That is what matters for a picture in an invoice's heading.

The rule works on the darkest of the three colour channels, laid over white according to the pixel's alpha. A fully transparent pixel gives 255 whatever colour it holds, and opaque white gives 255 too. Pure yellow has a blue channel of 0, so it gives 0 and counts as visible, which an average of the channels would judge less clearly. Because the darkest channel decides, a pale but saturated colour is not mistaken for paper.

Demanding exactly 255 would make the rule useless for many JPEG files, since compression leaves faint noise near the edges of a mark and sometimes across the background. I set the limit at 248. An opaque grey of 250, 250, 250 is then blank, while 247, 247, 247 is kept. For a soft black shadow, an alpha of 7 gives 248 and is blank, and an alpha of 8 gives 247 and stays. The cost is that the last, barely perceptible fringe of a shadow may go, which I accept.

Finding the visible part is a matter of taking the smallest rectangle that holds every visible pixel. For each row I look for the first visible pixel from the left and, if there is one, the last from the right, and widen the bounds accordingly. A row with no visible pixel is skipped, but it does not end the search, so a white gap between a symbol and the lettering under it stays inside the rectangle. Only the outer margins go, and white lettering on a coloured panel is untouched.

Decoded images come in several pixel formats, including indexed and greyscale ones. I convert a copy to `Format_ARGB32` for the scan, so that a row can be read as `QRgb` values, and take the cut from the image as it was decoded. The conversion thus affects the search only and does not alter the format of the picture that goes on to be scaled. The scan costs at most about two looks per pixel, which is modest beside decoding, and the business form reads no more than 16 MiB of a chosen file.

An image that is blank all over needs a decision, because its visible rectangle is empty. Returning `nullopt` looks tempting, but that answer means that the data is not an image, and the business form probably reacts to it with the text saying that the logo must be a PNG or JPEG. That would be false for a valid white picture. Such an image therefore goes on whole, exactly as it does today. A white logo on a transparent background falls into this case as well.

Small images change too, and a user can notice it. Today an image within the box keeps its size. With the new rule, a picture of 300 x 100 whose visible part is 200 x 60 comes out as 200 x 60, because its margins go and nothing enlarges it afterwards. I considered trimming only images larger than the box, but then the same artwork exported at two sizes would keep its border in one case and lose it in the other. A single rule is easier to explain.

I do the trimming in `scaledLogo` rather than when details are loaded or saved. `scaledLogo` is the step that turns a chosen file into a logo, and the form calls it at that moment. Altering the bytes at load or save would change logos that are already stored without anyone asking for it. A logo stored earlier therefore keeps its border until its file is chosen again.

Nothing outside needs to adapt. The signature stays, `nullopt` still means undecodable data, and the result is still a PNG no larger than 600 x 240. An image with visible pixels at all four borders has a visible rectangle equal to its own, so it passes through without a cut. The existing test that scales a large picture probably uses a filled one, and that should be unaffected whether the fill is a colour or plain white, though its exact content still has to be checked.

Tests should pin down the 1200 x 1200 example with an expected size of 600 x 120, once with a white and once with a transparent background. A second case should have two marks with a blank band between them, to show that the band survives. Others should cover the 300 x 100 picture that becomes 200 x 60, and a wholly white picture of 1200 x 300 that still gives 600 x 150. A picture with colour up to its borders should keep the size that it gets today.

@@ -1,6 +1,7 @@
 /*
  * Loads, checks and saves the billing details as one row of the Business table, and prepares a
- * logo for it. Loading and saving share one column list, and both make sure of the invoicing
+ * logo for it: the blank margins are cut off and the rest is shrunk to fit the invoice's heading.
+ * Loading and saving share one column list, and both make sure of the invoicing
  * tables first. A caller changes a loaded or default set, asks refusal whether it may be stored,
  * and then saves; save does not ask again.
  */
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
+#include <QRgb>
 
 namespace InvoiceTexts {
 QString noBusinessName() { return QStringLiteral("Please enter the business name: invoices are issued under it."); }
@@ -28,6 +31,62 @@
 const QString Columns = QStringLiteral(
     "Bus_Name, Bus_Address, Bus_Phone, Bus_Email, Tax_Reg_Label, Tax_Reg_No, Logo, Pay_Terms, Pay_Instructions, "
     "Tax_Name, Tax_Rate, Inv_Prefix, Next_Number");
+
+// From this channel value up to 255 a colour counts as white. It lies a little below 255 because
+// JPEG leaves faint noise in a white margin.
+constexpr int PaperWhite = 248;
+
+// Whether the pixel leaves white paper looking blank: it is transparent, white or very nearly so.
+bool isBlank(QRgb pixel)
+{
+    // The darkest channel decides, so that a pure yellow is not taken for white. Laid over white,
+    // it gets lighter the more transparent the pixel is.
+    const int darkest = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+    return 255 - qAlpha(pixel) * (255 - darkest) / 255 >= PaperWhite;
+}
+
+// The smallest rectangle that holds every pixel showing on white paper; empty when none shows.
+QRect visibleRect(const QImage &image)
+{
+    // One known format for the search, whatever the file had (indexed, greyscale, no alpha).
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int first = 0;
+        while (first < width && isBlank(line[first]))
+            ++first;
+        // A blank row does not end the search: it may be a gap between two parts of the logo.
+        if (first == width)
+            continue;
+        // Stops at first at the latest, which is not blank.
+        int last = width - 1;
+        while (isBlank(line[last]))
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = qMin(left, first);
+        right = qMax(right, last);
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The image without its blank margins. Blank areas inside the logo stay, and an image that is
+// blank all over is returned whole, since there is nothing to cut it down to.
+QImage withoutMargins(const QImage &image)
+{
+    const QRect visible = visibleRect(image);
+    if (visible.isEmpty() || visible == image.rect())
+        return image;
+    return image.copy(visible);
+}
 
 } // namespace
 
@@ -113,16 +172,22 @@
     return unit.commit(error);
 }
 
+// Only data that cannot be read as an image gives nullopt; an image that is blank all over is
+// still an image and is scaled as it is.
 std::optional<QByteArray> BusinessDetails::scaledLogo(const QByteArray &data)
 {
     QImage image = QImage::fromData(data);
     if (image.isNull())
         return std::nullopt;
+    // Before the scaling, so that the box is filled by the logo and not by the space around it:
+    // a mark of 1000 x 200 on a white square of 1200 x 1200 becomes 600 x 120, where the whole
+    // square would become 240 x 240 with a mark of only 200 x 40.
+    image = withoutMargins(image);
     // Room for a logo in the invoice's heading, at print resolution.
     const QSize box(600, 240);
-    // Only shrinks, keeping the proportions: 1200 x 300 becomes 600 x 150, limited by the width,
-    // and 1000 x 800 becomes 300 x 240, limited by the height. A smaller image keeps its size but
-    // is still written anew as PNG.
+    // Only shrinks what the cut left, keeping the proportions: 1200 x 300 becomes 600 x 150,
+    // limited by the width, and 1000 x 800 becomes 300 x 240, limited by the height. Anything
+    // smaller is not enlarged but is still written anew as PNG.
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
